The scene writer promises to take a movie's writer's lock before it writes, to wait a limited time for another writer, and to refuse if that writer does not finish. The writer tests check none of this, so a writer that ignored the lock would still pass. Please cover a movie held by another writer, a lock that comes free during the wait, and the order of locking, writing, flushing and reading back. Also show that a picture already in the movie is not written a second time, because comparing file contents cannot reveal that.

The tests reach the movie through `FaultyFiles`, which wraps each opened movie in a `File` and can break a chosen step. Reads, writes and flushes all have a hook there. The lock has none: `tryLock` just returns `real->tryLock()`. No other process touches the temporary movie, so the lock is presumably always granted at the first call, and the writer's waiting and refusing never come into play.

That matters because the lock is a central promise of the writer. `writeBufferToScene` is documented to hold the movie's writer's lock while it checks and writes, to wait up to `core.lockPatience` for another writer, and then to refuse. A regression that dropped the lock would leave the same bytes in the movie, and a test that compares bytes would not notice it.

The second gap is order. The layer has the counters `reads`, `writes`, `flushes` and `closes`, but separate counters cannot say whether the flush came before the read-back. `flushes` is weaker still: the increment sits behind `f.fault == Fault::Flush &&`, so it stays at 0 in every run that injects a different fault or none. An assertion on that counter in a successful write would be misleading.

I therefore want the layer to keep one list of what was asked of the movie, in call order. `steps` receives "read", "write" and "flush" when those functions are called, and "lock" or "busy" according to the result of `tryLock`. The existing counters keep their meaning, because the fault conditions compare them with 1 and 2 and nothing here requires that to change.

I considered a new `Fault` value for the lock, but it fits badly. A `Fault` names one broken step, and a contended lock is not broken: it is refused a few times and then granted. A number describes that directly, so `busyLocks` says how many calls answer `Busy` before the real lock is asked for. Its default of 0 sends the first call straight to the real file, so tests that do not set it see the same lock results as today.

`lockTries` lives in the layer beside the other counters, not in each `File`. The writer may call `tryLock` repeatedly on one open file or reopen the movie between attempts, and I don't want the tests to depend on which it does. With the counter in the layer, two refusals are two refusals either way.

For the refusal itself I prefer a real competing holder to an injected one. The test opens the movie a second time through `systemFileLayer()` and takes the lock on that handle. The file layer documents that another open file in the same process is enough to get `Busy`, so no child process is needed. This also exercises the real lock instead of only our imitation of it.

In that test the patience drops to 20 milliseconds, because the default of two seconds would be spent waiting for nothing. I avoid zero, since a zero wait is an edge case of the waiting loop and not what this test is about. I also make no claim about elapsed time: the contract says the writer waits up to the patience, and clock assertions tend to fail on busy machines.

Take scene 1 with the other handle holding the lock. Under the present layer the call passes through `tryLock` and leaves no trace of it. With the list, `steps` holds at least one "busy", no "lock" and no "write". The call must return false, the movie must equal `original`, and the box title must be "Movie in use", which is the title documented for this error. After the other handle closes, the same call must succeed and give `replaced(kAt1)`.

The waiting case uses scene 2 with `busyLocks` set to 2. The first two calls see `lockTries` at 0 and 1, both below 2, and record "busy". The third sees 2, which is not below 2, and goes to the real lock. So the list has exactly two "busy" entries before the lock is granted, the picture lands at `kAt2`, and the user gets the single completion box. The patience there is 30 seconds, which costs nothing when the lock comes free early and protects a slow machine from a false refusal.

For the order I don't compare the whole list with a fixed sequence. The number of reads before the write is the writer's own business, and an exact list would break on harmless changes. `inOrder` looks for each wanted step after the previous one, so "lock", "write", "flush", "read" passes with extra steps in between and fails if one of them is missing or out of place. Requiring exactly one "write" as well rules out a write made before the lock, and it matches the documented promise that the rows go out as one block.

The lock also has to end with the write. After the successful call, the same test opens the movie again and takes the lock on the new handle. If the writer left its own handle open, that call would get `Busy`, and the user's next replacement would be refused for no reason.

Writing the same picture twice needs the list too. Rewriting identical rows and skipping the write leave identical contents, so only the steps tell them apart. The contract says a picture the preview already holds writes nothing, so a second call for scene 2 must succeed with no "write" in `steps`. I don't check the wording of the log line for that case, because I know only that there is one and not what it says.

Some details need care. The list is filled before any injected fault returns in `readAt` and `writeAt`, so a failed call counts as asked for, and the comment on `steps` says so. Failed order checks print the recorded list, since a bare false would say little. That printer has to be written `::testing::PrintToString`, because `testing` alone means the project's own support namespace here. The new duration types need `<chrono>`, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include <unistd.h>
@@ -52,6 +53,25 @@
 struct FaultyFiles final : FileLayer {
   Fault fault = Fault::None;
   int reads = 0, writes = 0, flushes = 0, closes = 0;
+  // How many tryLock calls answer Busy, as if another writer held the movie, before the real lock
+  // is asked for.
+  int busyLocks = 0;
+  int lockTries = 0;
+  // What was asked of the movie, in call order: "read", "write" and "flush" as they are called,
+  // whether or not they succeed, and "lock" or "busy" for a lock that was granted or not.
+  std::vector<std::string> steps;
+
+  std::ptrdiff_t count(const std::string& step) const { return std::count(steps.begin(), steps.end(), step); }
+  // True when the wanted steps happened one after the other; other steps may lie between them.
+  bool inOrder(const std::vector<std::string>& wanted) const {
+    auto from = steps.begin();
+    for (const auto& step : wanted) {
+      from = std::find(from, steps.end(), step);
+      if (from == steps.end()) return false;
+      ++from;
+    }
+    return true;
+  }
 
   // Wraps one real file and keeps a reference to its owner. The owning FaultyFiles must therefore
   // outlive it.
@@ -64,6 +84,7 @@
     Result<std::uint64_t> length() override { return real->length(); }
     Result<std::size_t> readAt(std::uint64_t at, std::span<std::uint8_t> out) override {
       ++f.reads;
+      f.steps.push_back("read");
       // A Read fault fails only the first read, before the real file is touched.
       if (f.fault == Fault::Read && f.reads == 1) return io();
       auto got = real->readAt(at, out);
@@ -76,6 +97,7 @@
     // takes part of it.
     Result<std::size_t> writeAt(std::uint64_t at, std::span<const std::uint8_t> data) override {
       ++f.writes;
+      f.steps.push_back("write");
       const bool first = f.writes == 1;
       // Write fails the very first write with nothing stored. EveryLaterWrite lets the first write
       // through (below) and fails every write after it.
@@ -95,6 +117,7 @@
       // The real flush runs first, so the data is really flushed even when failure is reported.
       // Only the first flush fails, so any later flush succeeds.
       auto flushed = real->flush();
+      f.steps.push_back("flush");
       if (f.fault == Fault::Flush && ++f.flushes == 1) return io();
       return flushed;
     }
@@ -106,7 +129,13 @@
       return closed;
     }
     Result<FileIdentity> identity() override { return real->identity(); }
-    Status tryLock() override { return real->tryLock(); }
+    Status tryLock() override {
+      // An injected refusal never reaches the real file, so it leaves no lock behind.
+      Status locked =
+          f.lockTries++ < f.busyLocks ? Status(Error{ErrorCode::Busy, "injected other writer"}) : real->tryLock();
+      f.steps.push_back(locked ? "lock" : "busy");
+      return locked;
+    }
   };
 
   // Only the movie's steps fail; its journal goes to the real files.
@@ -253,6 +282,70 @@
     EXPECT_EQ(host.boxes[0].icon, BoxIcon::Critical);
     EXPECT_NE(host.boxes[0].text.find("open the movie again"), std::string::npos);
   }
+}
+
+TEST_F(WriterTest, MovieHeldByAnotherWriterIsRefusedUntilItIsFree) {
+  loadPicture();
+  // Long enough to try the lock, short enough not to hold up the tests.
+  core.lockPatience = std::chrono::milliseconds(20);
+  // A second open file in this process counts as another writer.
+  auto other = systemFileLayer().open(movie, OpenMode::ReadWrite);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE((*other)->tryLock());
+
+  FaultyFiles files;
+  EXPECT_FALSE(writeBufferToScene(core, 1, files));
+  EXPECT_GE(files.count("busy"), 1);
+  EXPECT_EQ(files.count("lock"), 0);
+  EXPECT_EQ(files.count("write"), 0);
+  EXPECT_EQ(testing::readFile(movie), original);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].title, "Movie in use");
+  EXPECT_FALSE(logged("Scene replaced."));
+
+  // Closing the other file ends its lock, and the same write then goes through.
+  ASSERT_TRUE((*other)->close());
+  EXPECT_TRUE(writeBufferToScene(core, 1));
+  EXPECT_EQ(testing::readFile(movie), replaced(kAt1));
+}
+
+TEST_F(WriterTest, WaitsForAnotherWriterToFinish) {
+  loadPicture();
+  // Far more than two retries need, so that a slow machine does not run out of patience.
+  core.lockPatience = std::chrono::seconds(30);
+  FaultyFiles files;
+  files.busyLocks = 2;
+  ASSERT_TRUE(writeBufferToScene(core, 2, files));
+  EXPECT_EQ(files.count("busy"), 2);
+  EXPECT_TRUE(files.inOrder({"busy", "busy", "lock", "write"})) << ::testing::PrintToString(files.steps);
+  EXPECT_EQ(testing::readFile(movie), replaced(kAt2));
+  // The wait itself is not told in a box: the only one is that of the finished write.
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, "Done,Scene preview was replaced.");
+}
+
+TEST_F(WriterTest, LocksThenWritesOnceThenFlushesThenReadsBack) {
+  loadPicture();
+  FaultyFiles files;
+  ASSERT_TRUE(writeBufferToScene(core, 1, files));
+  // With a single write in all, none can have come before the lock.
+  EXPECT_EQ(files.count("write"), 1);
+  EXPECT_TRUE(files.inOrder({"lock", "write", "flush", "read"})) << ::testing::PrintToString(files.steps);
+
+  // The lock ends with the write: the next writer gets it at once.
+  auto next = systemFileLayer().open(movie, OpenMode::ReadWrite);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE((*next)->tryLock());
+}
+
+TEST_F(WriterTest, PictureAlreadyInTheMovieIsNotWrittenAgain) {
+  loadPicture();
+  ASSERT_TRUE(writeBufferToScene(core, 2));
+  // The bytes would be the same either way; only the recorded steps show that nothing was written.
+  FaultyFiles files;
+  ASSERT_TRUE(writeBufferToScene(core, 2, files));
+  EXPECT_EQ(files.count("write"), 0);
+  EXPECT_EQ(testing::readFile(movie), replaced(kAt2));
 }
 
 TEST_F(WriterTest, ReadOnlyMovieIsReported) {
